The code that turns colours into X pixels and hands the desktop's colours to FLTK is harder to read than its job deserves. PixelOf carries a colour as three loose channel variables and mixes two unrelated ways of finding a pixel in one body, with the same widening cast written out three times. The window and text colours reach FLTK through a function pointer. Make each step plain: a colour should travel as one value, and the two kinds of screen should read as separate cases. Pixels and colours must stay exactly as they are.

PixelOf does three jobs in one body. It asks FLTK for the channels of an Fl_Color, computes a pixel from the visual's masks when ScreenShowsTrueColours() says so, and otherwise allocates a cell in the colour map. The true-colour case is an early return in the middle, so the kTo16Bits constant and the XColor code below it belong to the other case only by position. A reader has to work that out before changing either one.

The channels are the second awkward point. They start as three uchar variables, are packed into a braced RgbBytes for TrueColourPixel, and are used one by one in the XColor branch. RgbBytes already is the type for this, and the rest of the colour code speaks it: BytesOf returns one and RgbOf takes one. I want Fl::get_color to fill an RgbBytes directly, behind a small ChannelsOf helper, so that the out-parameters stay in one place and everything after them handles a single value. The fields are std::uint8_t, which is unsigned char on the platforms this builds for, so they bind to FLTK's uchar references.

SetFlColor is the third. It takes a pointer to a function of three uchars only so that two calls can share one BytesOf line. The raw declarator is the hardest thing to read in that helper, and a search for a call to Fl::background or Fl::foreground finds only their names passed as arguments. Calling both directly in UseDesktopColours costs a few plain lines and shows what happens. A template or std::function parameter would tidy the declarator but keep an indirection that serves two fixed calls, so I drop the helper.

For the pixel itself I split the two cases into ComputedPixel and AllocatedPixel, both taking an RgbBytes, and leave PixelOf to choose between them. The names carry the real difference: one is arithmetic on the visual's masks, while the other asks the X server and can fail. I keep both in the unnamed namespace, because PixelOf is the entry point that other code uses; the top-level window code, for instance, takes the background pixel of a window not yet shown from it.

The widening becomes To16Bits, a constexpr function on one channel. The multiplication by 257 repeats the byte in both halves of the 16-bit value, so 0 stays 0 and 0xFF becomes 0xFFFF, which is exactly the range that XColor wants. Shifting left by 8 looks simpler but would turn 0xFF into 0xFF00, and white would no longer be requested as full white. I therefore keep the factor and the unsigned arithmetic, and let the comment state the property.

Take a colour with the channels 0x2E, 0x34 and 0x36 on a screen with a colour map. The present lines put 11822, 13364 and 13878 into cell.red, cell.green and cell.blue, that is 0x2E2E, 0x3434 and 0x3636, and return cell.pixel if XAllocColor succeeds. AllocatedPixel fills the cell with the same three numbers and makes the same call, so the server sees an identical request.

On a true-colour screen with the masks 0xFF0000, 0x00FF00 and 0x0000FF, the same colour goes to TrueColourPixel with the same bytes and masks as now, and the result is 0x2E3436 before and after. One small difference is that the Visual is now looked up only in the computed case, whereas today the reference is taken before the branch. Nothing reads it in the colour-map case, so that has no effect.

The failure path needs care. When the colour map is full, XAllocColor returns zero and PixelOf answers with BlackPixel for the screen. I write that as an early return in AllocatedPixel instead of a conditional expression wrapped over two lines, and its comment names the fallback. The order of the two setters matters to me as well: Fl::background still runs before Fl::foreground, with the bytes of colours.background and colours.text respectively, so FLTK ends up in the same state.

Two includes go with this. The code names RgbBytes and BytesOf itself, which come from ui/graphics.h, and today that header probably arrives through ui/fltk/colours.h. Since more of the code here now rests on the type, I include the header directly, and I add cstdint for the std::uint8_t in To16Bits. No declaration used by callers changes: PixelOf and UseDesktopColours keep their signatures.

A test should pin down behaviour, not the helpers. On a PseudoColor screen, PixelOf for white should return a cell that XQueryColor reports as white or the nearest colour the hardware has, and with a full colour map that cannot supply the colour it should return the screen's black pixel. On a TrueColor screen with 8-bit masks, 0x2E3436 is a good sample because its three channels differ, so any swapped channel shows at once. The same sample as a background resource would check the direct Fl::background call, by reading FL_BACKGROUND_COLOR back through Fl::get_color.

@@ -7,6 +7,7 @@
 #include <FL/x.H>
 #include <X11/Xresource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "ui/fltk/density.h"
 #include "ui/fltk/x11/atoms.h"
 #include "ui/fltk/x11/x_errors.h"
+#include "ui/graphics.h"
 
 #if FL_API_VERSION >= 10400
 // FLTK 1.4 is a Wayland client wherever a compositor runs, unless the
@@ -85,9 +87,33 @@
   return RgbOf(bytes);
 }
 
-void SetFlColor(void (*set)(uchar, uchar, uchar), unsigned rgb) {
-  const RgbBytes bytes = BytesOf(rgb);
-  set(bytes.red, bytes.green, bytes.blue);
+// The red, green and blue that FLTK shows for a colour of its own.
+RgbBytes ChannelsOf(Fl_Color color) {
+  RgbBytes bytes{};
+  Fl::get_color(color, bytes.red, bytes.green, bytes.blue);
+  return bytes;
+}
+
+// A channel as the 16 bits Xlib takes: 0 stays 0, and 0xFF becomes 0xFFFF.
+constexpr unsigned short To16Bits(std::uint8_t channel) {
+  return static_cast<unsigned short>(channel * 257U);
+}
+
+// The pixel of a colour on a screen that shows true colours.
+unsigned long ComputedPixel(RgbBytes bytes) {
+  const Visual& visual = *fl_visual->visual;
+  return TrueColourPixel(bytes, visual.red_mask, visual.green_mask, visual.blue_mask);
+}
+
+// The pixel of a colour on a screen with a colour map, allocated there;
+// black where the map has no room for it.
+unsigned long AllocatedPixel(RgbBytes bytes) {
+  XColor cell{};
+  cell.red = To16Bits(bytes.red);
+  cell.green = To16Bits(bytes.green);
+  cell.blue = To16Bits(bytes.blue);
+  if (!XAllocColor(fl_display, fl_colormap, &cell)) return BlackPixel(fl_display, fl_screen);
+  return cell.pixel;
 }
 
 // What differs between FLTK 1.3 and 1.4 in connecting it to the display.
@@ -142,27 +168,18 @@
 }
 
 unsigned long PixelOf(Fl_Color color) {
-  uchar red = 0, green = 0, blue = 0;
-  Fl::get_color(color, red, green, blue);
-  const Visual& visual = *fl_visual->visual;
-  if (ScreenShowsTrueColours())
-    return TrueColourPixel({red, green, blue}, visual.red_mask, visual.green_mask,
-                           visual.blue_mask);
-  constexpr unsigned kTo16Bits = 257;
-  XColor cell{};
-  cell.red = static_cast<unsigned short>(red * kTo16Bits);
-  cell.green = static_cast<unsigned short>(green * kTo16Bits);
-  cell.blue = static_cast<unsigned short>(blue * kTo16Bits);
-  return XAllocColor(fl_display, fl_colormap, &cell) ? cell.pixel
-                                                     : BlackPixel(fl_display, fl_screen);
+  const RgbBytes bytes = ChannelsOf(color);
+  return ScreenShowsTrueColours() ? ComputedPixel(bytes) : AllocatedPixel(bytes);
 }
 
 void UseDesktopColours(const char* program) {
   const auto face = ParseColour(Resource(program, "background"));
   const auto text = ParseColour(Resource(program, "foreground"));
   const WindowColours colours = ChooseWindowColours(face, text);
-  SetFlColor(Fl::background, colours.background);
-  SetFlColor(Fl::foreground, colours.text);
+  const RgbBytes background = BytesOf(colours.background);
+  const RgbBytes foreground = BytesOf(colours.text);
+  Fl::background(background.red, background.green, background.blue);
+  Fl::foreground(foreground.red, foreground.green, foreground.blue);
 }
 
 }  // namespace ui::fltk
